Writing large JSON files spends more time per value than it should. Every byte of a string is tested on its own for escaping, although most text needs none. Every whole number is first built as a separate string, the exponent of very large or very small numbers goes through printf formatting, and each line's indentation is filled in afresh. Record lists consist almost entirely of such small pieces, so these costs add up on each save. Please make these steps cheaper. The text produced must stay the same, byte for byte, including escapes, non-ASCII characters, number forms and indentation.

The cost of writing JSON here lies in work repeated for each value. A record list is mostly short keys, strings, numbers and line breaks, so whatever `append_string`, the number branch of `Writer::value` and `newline` do is done very many times. The program saves its record lists through `write_value_file` and its invoices and settings through `write_file`, so this path runs on ordinary saves. I want to lower the cost of each of these steps without altering a byte of the result.

The largest item is the loop in `append_string`. It already copies plain stretches in one append, but to find the end of a stretch it visits every byte and makes up to three comparisons: below 0x20, equal to a quote, equal to a backslash. For ordinary text all three are made for each byte and the answer is always to continue. The copying is therefore cheap already, and the search is the part worth improving.

I test eight bytes at once with plain 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit when the byte is below 0x20, and masking with the complement of the word discards bytes whose top bit was set to begin with. A quote or a backslash becomes zero after an exclusive or with a word full of that character, and zero is found by the same method as "below 1". If none of the three tests leaves a top bit set, the whole word is plain and the search moves on by eight bytes.

The weak point of this arithmetic is borrowing between bytes, because a borrow can mark a neighbour that needs no escape. A borrow only starts at a byte that matches, however, so the answer to "does any byte in this word match" is exact. The position of a match is not reliable from the mask alone, so I do not compute it from there. When a word reports a match, an ordinary byte loop finds the place. That also keeps the code independent of byte order, which a count of trailing zeros would not be.

Non-ASCII text needs care, since the present code compares an unsigned char precisely so that such bytes do not fall below 0x20. The mask does the same job for the word test. A byte such as 0xA2, which is a quote with the top bit added, becomes 0x80 after the exclusive or and is discarded by the complement. The byte loop keeps the unsigned comparison and the comment explaining it. The word is loaded with `memcpy`, so the alignment of the string does not matter, and only when at least eight bytes remain, so nothing past the length is read.

Take the eight bytes `say "hi"` as an example. Today the loop makes eight passes, stops at offsets 4 and 7, and writes `"say \"hi\""`. With the new search the first word reports a match, the byte loop stops at offset 4, and the search resumes at offset 5, where three bytes are left and only the byte loop applies. It stops at offset 7 and the output is identical. A plain string of 20 bytes takes 20 passes today, while the new search takes two word tests and four byte tests.

simdjson is already included, but the file uses it for `validate_utf8`, and I would rather not rely on it for escaping, where its choices might differ from the short forms chosen here, such as `\b` and `\f`. A 256-entry lookup table is the other obvious candidate. It would reduce three comparisons to one load but would still visit every byte, so it gains less on the plain text that dominates. The switch that picks the escape stays as it is, and so does the meaning of `run`.

Whole numbers go through `std::to_string`, which builds a string only for it to be appended and destroyed. `std::to_chars` into a stack buffer gives the same decimal digits without that object. Twenty characters suffice: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 has 20 digits. The split between `IsInt64` and `IsUint64` stays, so 9223372036854775808 still takes the unsigned branch and keeps all its digits.

The exponent form of a double calls `snprintf` with `e%c%02d`, which parses a format string to produce four or five characters. I write the letter and the sign directly, add a zero when the magnitude is below ten, and append the magnitude through the same integer helper. An exponent of -5 gives `e-05`, 16 gives `e+16`, and 300 gives `e+300`, all as now. The digits before the exponent are not touched, because their shortest form defines the text and I do not want a second source for it. With `snprintf` gone, `<cstdio>` has no remaining purpose, since that was probably its only use.

`newline` appends the line break and then fills `indent * depth` spaces in a second call, for every line. I keep one string, `margin`, holding a line break followed by spaces, and append its front part in a single copy. It grows only when a line is deeper than any before it. At indent 4 and depth 2, both versions produce one line break and eight spaces. A later line at depth 1 takes only the first five characters of `margin`, so returning from a deep level cannot leave extra spaces. Keeping it in the `Writer` also means that no state is shared between two walks.

None of this changes a signature or the point at which a piece is handed to the taker, because the buffer holds the same bytes after each value. I leave the piece threshold alone, since it concerns memory and disk writes rather than the cost of a single value. Callers have nothing to adapt.

Tests should pin the output, not the speed. The most useful case puts a quote, a backslash and a control character at each offset of a string longer than sixteen bytes, so that a match falls in every position of a word and in the tail. Bytes at the limits belong there too: 0x1F must be escaped, while 0x20, 0x7F and multi-byte UTF-8 characters must pass through. Beyond that, I would check the empty string, an embedded NUL, both ends of the integer ranges, exponents of one, two and three digits, and a document that goes deep and then returns to a shallow level.

@@ -12,13 +12,30 @@
 
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
 namespace json {
+
+namespace {
+
+// Puts the digits together on the stack, so that no string is built for each number.
+template <typename Integer>
+void append_integer(std::string& out, Integer value)
+{
+    // Room for the lowest int64_t, a sign and 19 digits, and for the 20 digits of the highest
+    // uint64_t.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+} // namespace
 
 void append_double(std::string& out, double value)
 {
@@ -62,15 +79,53 @@
             out += '.';
             out.append(digits, 1, std::string::npos);
         }
-        char e[16];
         // At least two exponent digits: exp -5 gives e-05, exp 16 gives e+16, and three digits are
         // written in full.
-        std::snprintf(e, sizeof e, "e%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e;
+        const int magnitude = std::abs(exp);
+        out += 'e';
+        out += exp < 0 ? '-' : '+';
+        if (magnitude < 10)
+            out += '0';
+        append_integer(out, magnitude);
     }
 }
 
 namespace {
+
+// Whether any of the eight bytes of `word` is a quote, a backslash or below 0x20. Subtracting n
+// sets the top bit of a byte below n; bytes that had it set before, as in non-ASCII characters,
+// are masked out. A quote or a backslash is zero, so below 1, after the exclusive or. A borrow can
+// mark the byte after a match as well, so the result tells that there is a match, not where.
+bool word_needs_escape(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote)
+        | ((backslash - ones) & ~backslash);
+    return (found & (ones * 0x80)) != 0;
+}
+
+// The first byte from `p` on that needs an escape, or `end`. Plain text is passed eight bytes at a
+// time; the last few bytes and a word with a match are looked at one by one.
+const char* find_escape(const char* p, const char* end)
+{
+    std::uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word))
+            break;
+        p += sizeof word;
+    }
+    for (; p != end; ++p) {
+        // Unsigned, because with a signed char the bytes of non-ASCII characters would be
+        // negative, fall below 0x20 and be escaped one by one.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+    }
+    return p;
+}
 
 // Copies stretches that need no escape in one append: `run` is the start of the bytes not yet
 // copied, and only a quote, a backslash or a byte below 0x20 ends a stretch. The length ends the
@@ -79,15 +134,12 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    const char* const end = s + n;
     const char* run = s;
-    for (const char* p = s; p != s + n; ++p) {
-        // Unsigned, because with a signed char the bytes of non-ASCII characters would be
-        // negative, fall below 0x20 and be escaped one by one.
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
+    for (const char* p = find_escape(s, end); p != end; p = find_escape(run, end)) {
         out.append(run, static_cast<size_t>(p - run));
         run = p + 1;
+        const auto c = static_cast<unsigned char>(*p);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -130,10 +182,16 @@
     // string can make a piece far larger.
     static constexpr size_t piece = size_t(1) << 18;
 
+    // A line break and the spaces of the deepest line so far: every line starts with a front part
+    // of it, copied in one append.
+    std::string margin = "\n";
+
     void newline(int depth)
     {
-        out += '\n';
-        out.append(static_cast<size_t>(indent * depth), ' ');
+        const size_t length = 1 + static_cast<size_t>(indent * depth);
+        if (margin.size() < length)
+            margin.resize(length, ' ');
+        out.append(margin, 0, length);
     }
     // Between two values: hands a full piece on. False once the taker refused.
     bool next()
@@ -163,9 +221,9 @@
         // unsigned branch is reached only above the signed range, for instance by
         // 9223372036854775808.
         if (v.IsInt64())
-            out += std::to_string(v.GetInt64());
+            append_integer(out, v.GetInt64());
         else if (v.IsUint64())
-            out += std::to_string(v.GetUint64());
+            append_integer(out, v.GetUint64());
         else
             append_double(out, v.GetDouble());
         break;
